When the status text holds a path after some counts and the file name is too wide for the panel in the regular face, the panel shows the start of the text cut at its end, so the file name can vanish completely. The file name is what the user looks for.

In that case the file name should stay, in a narrower face if that makes room, together with the counts where both fit. If even the narrowest face is too wide, the panel should show the beginning of the file name. Texts that fit today, and sentences without a path, should look as they do now.

For a path, the present code has two ways to shorten the text, and both measure with fm, the metrics of the regular face. The first keeps prefix and name and elides the folders between them. The second drops everything before the file name and shows "…\" followed by name. Both are skipped when name is too wide in the regular face, and the text then falls into the last branch, whose comment speaks only of a sentence.

That branch knows nothing about the path. It tries text_ as a whole in SemiCondensed and then in Condensed, and if neither holds it, it elides text_ on the right. For a sentence this is reasonable, because its beginning carries the meaning. For a path it is the wrong end: the counts and the upper folders survive, while the file name, which the earlier branches take care to keep, is the first thing to go.

An example makes this concrete. I assume a simplified font with 8 pixels per character, which becomes 6 in the condensed face, and a usable width of 280. The text is "7 D:\archive\photos\2019\summer trip by the coast\panorama_from_the_old_lighthouse.jpg". The name has 36 characters and takes 288 pixels, so both path branches fail. The whole text has 86 characters and needs 516 pixels even when condensed. What the panel shows today is "7 D:\archive\photos\2019\summer trip by the c…", without a single letter of the file name.

The narrower faces are already there, so the natural step is to offer them the shortened forms of the path as well. I see three candidates in order of preference: the whole text, then prefix with "\…\" and name, then "…\" with name. Each candidate is tried in both narrower faces before the next one gets its turn. In the example the second candidate has 43 characters. It needs about 299 pixels in SemiCondensed, which is too much, but 258 in Condensed, so the panel shows "7 D:\…\panorama_from_the_old_lighthouse.jpg".

The whole text has to stay the first candidate. A path that reaches the last branch and fits whole in a narrower face is shown whole today, and a main window test checks ShownWhole, so that result must not change. I also leave the regular-face branches ahead of the narrower faces. Trying a narrower face before dropping the counts would be defensible, but it would alter texts that are already shown with their file name, and nobody needs that to solve this problem.

If no candidate fits, something must be cut. With a path I elide the form that begins with "…\" instead of text_, still on the right and still in the condensed face. At a width of 200 the same example needs 228 pixels for that form, so the panel shows about "…\panorama_from_the_old_lighthou…", where today the cut falls inside the folders. Eliding the name in the middle would save the extension, but the class comment promises that what fits in no way is cut at its end, and I prefer to keep that promise.

Trying several strings in two faces inside the branch would nest one loop in another and need a flag to leave both. A small file-local function that takes a text, a width and a face, and changes the face only on success, keeps Fit readable. It needs no change to the class declaration. The shortened forms are built once, next to name, and the existing branch for the file name alone can use the same string instead of assembling it twice.

Some edge cases need a look. Without a path both shortened forms are empty, so they are skipped and a sentence goes through the same steps as before. The condition stays pathStart > 0, so a text that starts with a backslash is still treated as a sentence. A file directly under the drive has no folders to replace, and its form with "\…\" is longer than the whole text, so in practice it is not chosen once the whole text has failed. Anything written after the last backslash counts as part of name, as it already does today, so such a trailing remark is now what gets cut.

A test should set a text with counts and a long file name, then pick widths from the font's own metrics rather than fixed pixels. One width should leave room for the counts and the name only in a narrower face, and ShownText should then end with the complete file name. A smaller one should make ShownText begin with "…\" and the start of the name. ShownWhole is false in both, and Text still returns the full string. A sentence that is too long, still cut at its end, guards the unchanged case.

@@ -5,6 +5,24 @@
 #include <QFontMetrics>
 
 namespace kestrun {
+
+namespace {
+
+// Narrows `face` no more than `text` needs to fit `width`. False, with `face` as it was, when
+// even the condensed face is too wide.
+bool FitNarrower(const QString& text, int width, QFont& face) {
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        QFont narrow = face;
+        narrow.setStretch(stretch);
+        if (QFontMetrics(narrow).horizontalAdvance(text) <= width) {
+            face = narrow;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TStatusText::TStatusText(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -45,6 +63,9 @@
         // The folders give way first: the counts before them and the file name after them stay.
         const qsizetype nameStart = text_.lastIndexOf(QLatin1Char('\\')) + 1;
         const QString name = text_.mid(nameStart);
+        // The shortest forms of a text with a path; both are empty without one.
+        const QString countsAndName = pathStart > 0 ? prefix + QStringLiteral("\\…\\") + name : QString();
+        const QString nameOnly = pathStart > 0 ? QStringLiteral("…\\") + name : QString();
         const QString folders = pathStart > 0 ? text_.mid(pathStart, nameStart - pathStart) : QString();
         const int foldersWidth = width - fm.horizontalAdvance(prefix) - fm.horizontalAdvance(name);
         if (pathStart > 0 && folders.size() > 1 && foldersWidth >= fm.horizontalAdvance(QStringLiteral("\\…\\"))) {
@@ -52,23 +73,23 @@
                                          foldersWidth - fm.horizontalAdvance(QStringLiteral("\\\\")));
             if (kept.isEmpty()) kept = QStringLiteral("…");
             shown = prefix + QLatin1Char('\\') + kept + QLatin1Char('\\') + name;
-        } else if (pathStart > 0 && fm.horizontalAdvance(QStringLiteral("…\\") + name) <= width) {
-            shown = QStringLiteral("…\\") + name;  // the file name before the counts
+        } else if (pathStart > 0 && fm.horizontalAdvance(nameOnly) <= width) {
+            shown = nameOnly;  // the file name before the counts
         } else {
-            // A sentence: a narrower face of the same size before anything is cut.
+            // A sentence, or a file name too wide for the regular face: a narrower face of the same
+            // size before anything is cut, for the whole text first, then for the path's short forms.
             shown.clear();
-            for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-                QFont narrow = regular;
-                narrow.setStretch(stretch);
-                if (QFontMetrics(narrow).horizontalAdvance(text_) <= width) {
-                    face = narrow;
-                    shown = text_;
+            for (const QString& candidate : {text_, countsAndName, nameOnly}) {
+                if (!candidate.isEmpty() && FitNarrower(candidate, width, face)) {
+                    shown = candidate;
                     break;
                 }
             }
             if (shown.isEmpty()) {
                 face.setStretch(QFont::Condensed);
-                shown = QFontMetrics(face).elidedText(text_, Qt::ElideRight, width);
+                // With a path, the beginning of the file name is worth more than the counts and folders.
+                const QString& cut = nameOnly.isEmpty() ? text_ : nameOnly;
+                shown = QFontMetrics(face).elidedText(cut, Qt::ElideRight, width);
             }
         }
     }
